An inline usage map turns referenced too early. When a page outside the window is added, the window moves only if the map has no members at all. One member is enough to send the bits to a bitmap page, even when that member and the new page lie close enough together for the row to hold both. Each such map then costs a whole page of the file.

An inline map should stay inline, with its members intact, whenever a window beginning at a multiple of 32, as moved windows do today, can hold its members and the added page. Otherwise it should turn referenced as it does now.

When set() adds a page to an inline map, it first asks whether the page lies between first and the end of the row's bits. If it does, setInRow writes one bit and the work is finished. If it does not and the page is being added, moveWindow gets one chance to help, and when it returns false the map goes through makeReferenced. After either outcome set() calls itself again on the new state of the row.

The cause of the problem is the test in moveWindow. It walks the bytes from kInlineBitsAt to the end of the row and returns false at the first one that is not zero. So the question it answers is whether the map is empty, while the question set() needs answered is whether some window of this row can hold the members together with the new page. An empty map is only the easiest case of that.

Take a row of 69 bytes, which has 64 bytes of bits and so covers 512 pages. Page 600 goes into an empty map, and the window moves to 600 & ~31, which is 576. Page 600 is then bit 24 of the window, in row byte 8. Now page 200 is added. It lies in front of 576, moveWindow finds row byte 8 set and returns false, and the map turns referenced. Yet 200 and 600 are only 400 pages apart, well within the 512 that the row covers.

This order of pages is an ordinary one. The map of a table's own pages gets them from the allocator, whose take() without an argument accepts any free page, so a table whose first page lies far back in the file can easily receive a lower one later. In that use newPage is the allocator's take() as well, so the price of turning referenced is a whole page that then holds very few set bits.

The new moveWindow looks at the members instead of asking whether there are any. extentWith gives the lowest and the highest page among the members and the page to be added. The window is to begin at the lowest one rounded down to a multiple of 32, and if the highest one is at a distance of pagesOfRow(row) or more from there, the function returns false without having written anything. Otherwise withWindow builds the row again with every member at its new place, and the whole row is written over the old one, which has the same length.

For the example, the lowest page is 200 and the highest is 600, so the window begins at 192. The distance from 192 to 600 is 408, which is below 512, and the window moves. Page 600 becomes bit 408, which is bit 0 of row byte 56. The repeated call of set() then finds 200 inside the window and sets bit 8, which is bit 0 of row byte 6. No call of newPage takes place.

The same rule serves pages behind the window. With the window at 0 and page 300 as the only member, adding 700 moves the window to 288, and 700 is at a distance of 412 from there. If the page to add is 80 and the member is 600, the window would have to begin at 64, the distance to 600 is 536, and moveWindow returns false, so the map turns referenced as it does today.

I keep the rounding to 32 because it is what the present lines do when they place a window, and this leaves an empty map with exactly the window it gets now. The rounding has a small price. Pages 95 and 600 are 505 apart, but the window would begin at 64 and 600 would fall behind its end, so that map still turns referenced. Placing windows at arbitrary pages would save that case, but it would write rows of a shape that this code does not produce today, and I do not want to introduce that for so little.

Beginning at the lowest page, and not for instance centring the members, leaves all the spare room behind them. New pages at the end of a growing file land there, so this is probably the choice that needs the fewest further moves. It is also one rule for both directions, which keeps the function short.

Another way would be to make the row longer instead of moving the window. That cannot help when the page lies in front of the window, and it depends on room in the page that holds the row. Moving keeps the row's length, so it never has to ask whether the row still fits.

Members behind the end of the file need care. pages() leaves out any page that is not below file_.pageCount(), but such bits do stand in rows, and the present moveWindow counts them as a reason not to move. If I took the members from pages(), a move would drop these bits without a word. So the extent and the copy both go over the raw bits of the row, and a move keeps every set bit. If those bits make the extent too wide, the map turns referenced just as it does now.

Going over set bits is then needed in three places, so the loop from pages() becomes forEachMember, and pages() keeps only its comparison with the end of the file. Its result and order stay the same. The helper passes the page in 64 bits, as pages() computes it already, and extentWith compares in 64 bits too. The lowest page of the extent is never above the page being added, which is a uint32_t, so the cast for the window loses nothing. The size of a window in pages would also be written out a third time, so inlineEnd(), set() and moveWindow now share pagesOfRow.

The repeated call in set() relies on a promise: when moveWindow returns true, the page must lie inside the new window. The new check gives that directly, because the page is part of the extent and the whole extent is compared with the room in the row. The old row is read completely into a new buffer before file_.writable is called, so it does not matter whether the view and the writable page share their bytes.

A test should add 600 and then 200 to an empty map of 69 bytes and expect isInline() to be true, pages() to give 200 and 600, and newPage not to be called. The upward case with 300 and 700 deserves the same checks, with a few more members in different bytes to prove that the copy keeps them. Adding 80 after 600 should still turn the map referenced with both pages in it. The edge is worth pinning down too: with page 64 as the lowest, 575 is the last page that fits and 576 is the first that does not.

@@ -2,8 +2,9 @@
  * Reads and changes usage maps, rows that keep a set of page numbers as bits. An inline map holds,
  * after its kind byte, the 4-byte number of its first page and then the bits in the row itself; a
  * referenced map holds 4-byte numbers of bitmap pages, each covering a fixed run of pages.
- * forEachPart hides the two kinds from pages() and contains(); set() writes one bit, moving the
- * window or turning the map referenced when an inline map cannot hold the page. Allocator keeps
+ * forEachPart hides the two kinds from pages() and contains(); set() writes one bit. When the
+ * window of an inline map does not hold the page, set() moves the window to where it holds the page
+ * and all members, or turns the map referenced when the row is too short for that. Allocator keeps
  * the sorted free pages of one map for each file generation, hands pages out with take and append,
  * and takes them back with give.
  */
@@ -26,6 +27,56 @@
 // pages.
 uint32_t pagesOfBitmap(const Format& format) {
     return static_cast<uint32_t>((format.pageSize - kBitmapAt) * 8);
+}
+
+// The pages that the window of an inline map covers, one for each bit behind the window's number.
+size_t pagesOfRow(ByteView row) {
+    return 8 * (row.size() - kInlineBitsAt);
+}
+
+// Gives visit each page whose bit is set, in ascending order. first is the page of the first bit.
+template <typename Visit>
+void forEachMember(uint32_t first, ByteView bits, const Visit& visit) {
+    for (size_t byte = 0; byte < bits.size(); ++byte) {
+        uint8_t value = bits.u8(byte);
+        // The loop ends as soon as no set bit is left in the byte.
+        for (uint32_t bit = 0; value; ++bit, value >>= 1) {
+            // Computed in 64 bits, so first plus the offset cannot overflow: first 64, byte 2,
+            // bit 3 gives page 83.
+            if (value & 1) visit(uint64_t{first} + 8 * byte + bit);
+        }
+    }
+}
+
+// The lowest and the highest of some pages.
+struct Extent {
+    uint64_t low, high;
+};
+
+// The extent of the members of an inline map together with one page more. Members behind the end
+// of the file count as well.
+Extent extentWith(ByteView row, uint32_t page) {
+    Extent extent{page, page};
+    forEachMember(row.u32(kWindowAt), row.from(kInlineBitsAt), [&](uint64_t member) {
+        extent.low = std::min(extent.low, member);
+        extent.high = std::max(extent.high, member);
+    });
+    return extent;
+}
+
+// The row of an inline map with the same length and members but a window that begins at first. The
+// new window has to hold all members.
+Bytes withWindow(ByteView row, uint32_t first) {
+    Bytes moved(row.size());
+    ByteSpan out(moved);
+    out.setU8(0, kInline);
+    out.setU32(kWindowAt, first);
+    forEachMember(row.u32(kWindowAt), row.from(kInlineBitsAt), [&](uint64_t member) {
+        auto offset = static_cast<size_t>(member - first);
+        size_t byte = kInlineBitsAt + offset / 8;
+        out.setU8(byte, static_cast<uint8_t>(out.view().u8(byte) | 1u << (offset % 8)));
+    });
+    return moved;
 }
 
 }  // namespace
@@ -61,16 +112,9 @@
     // Bits for pages at or past the end of the file are not reported; lengthen sets such bits.
     uint32_t end = file_.pageCount();
     forEachPart([&](uint32_t first, ByteView bits) {
-        for (size_t byte = 0; byte < bits.size(); ++byte) {
-            uint8_t value = bits.u8(byte);
-            // The loop ends as soon as no set bit is left in the byte.
-            for (uint32_t bit = 0; value; ++bit, value >>= 1) {
-                // Computed in 64 bits, so first plus the offset cannot overflow: first 64, byte 2,
-                // bit 3 gives page 83.
-                uint64_t page = uint64_t{first} + 8 * byte + bit;
-                if ((value & 1) && page < end) pages.push_back(static_cast<uint32_t>(page));
-            }
-        }
+        forEachMember(first, bits, [&](uint64_t page) {
+            if (page < end) pages.push_back(static_cast<uint32_t>(page));
+        });
     });
     return pages;
 }
@@ -107,7 +151,7 @@
 uint32_t UsageMap::inlineEnd() const {
     PagePtr page = this->page();
     ByteView row = bytes(page);
-    return row.u32(kWindowAt) + static_cast<uint32_t>(8 * (row.size() - kInlineBitsAt));
+    return row.u32(kWindowAt) + static_cast<uint32_t>(pagesOfRow(row));
 }
 
 void UsageMap::setInRow(size_t byte, uint8_t mask, bool member) {
@@ -127,13 +171,14 @@
     auto mask = static_cast<uint8_t>(1u << (page % 8));
     if (row.u8(0) == kInline) {
         uint32_t first = row.u32(kWindowAt);
-        size_t bits = 8 * (row.size() - kInlineBitsAt);
-        if (page >= first && page - first < bits) {
+        if (page >= first && page - first < pagesOfRow(row)) {
             auto bit = static_cast<uint8_t>(1u << ((page - first) % 8));
             return setInRow(kInlineBitsAt + (page - first) / 8, bit, member);
         }
         // A page outside the window is not in the map, so clearing it needs nothing.
         if (!member) return;
+        // A window that holds the members and this page keeps the map in its row. Only when there is
+        // none do the bits go to bitmap pages, which newPage has to give.
         if (!moveWindow(page)) makeReferenced(newPage);
         // The map has changed its window or its kind, so the call is made again on the new row.
         return set(page, member, newPage);
@@ -163,14 +208,21 @@
     bits.setU8(byte, static_cast<uint8_t>(member ? old | mask : old & ~mask));
 }
 
-// A map that is empty can begin anywhere.
+// Moves the window of an inline map to where it holds page beside all members; the bit of page
+// itself is not set. The window begins at the lowest of these pages, rounded down to a multiple of
+// 32. Returns false and changes nothing when the highest one lies behind such a window: in a row of
+// 69 bytes, 200 and 600 fit from 192 on, but 80 and 600 do not fit from 64 on.
 bool UsageMap::moveWindow(uint32_t page) {
     PagePtr holder = this->page();
     ByteView row = bytes(holder);
-    for (size_t at = kInlineBitsAt; at < row.size(); ++at)
-        if (row.u8(at) != 0) return false;
+    Extent extent = extentWith(row, page);
+    // low is at most page, so it fits in 32 bits; high may not, in a damaged map.
+    uint32_t first = static_cast<uint32_t>(extent.low) & ~31u;
+    if (extent.high - first >= pagesOfRow(row)) return false;
+    // The new row is complete before the page is written, since row views the old bytes.
+    Bytes moved = withWindow(row, first);
     ByteSpan map = file_.writable(row_.page);
-    map.setU32(DataPage(file_.format(), map).slot(row_.slot).start + kWindowAt, page & ~31u);
+    map.set(DataPage(file_.format(), map).slot(row_.slot).start, moved);
     return true;
 }
 
